The string helper tests call many helpers through one signature, although the header declares several. The comparisons run only on string views, so the forms taking a pointer and length, or a `std::string`, have no check, even under the Turkish locale. The same is true of single-character removal, some single-character replacements, the other printf-style formatters and the 32-bit thousands formatter. An error in one of those forms would go unnoticed. Please have the tests run these forms too, including slices of longer texts, non-letter and non-ASCII bytes, and results whose lengths sit around likely buffer sizes.

The tests in this file are worked examples, and the examples are good, but they mostly reach one signature per helper. `strutil.h` declares four overloads each of `StartsWithIgnoreCase` and `EqualsIgnoreCase`: one on two views, and three that mix `std::string`, pointers and explicit lengths. The embedded NUL check passes two `std::string_view` objects, and the Turkish locale checks use literals or views with no separate length. All of these resolve to the view overload, so the other three forms of each comparison are never called.

The editing and formatting tests have the same gap. The replacement of `'X'` by `"--"` covers the overload that takes a character and a text, but nothing replaces a character by a character or a text by a character, and nothing removes a single character. The long formatting check calls `Support::FormatString` and leaves out `StringPrintf` and both `StringVPrintf` overloads. The thousands check formats 1234567 through the 64-bit function, while `corvo_format_thousands32` is not called.

Overloads like these are probably thin wrappers today, but a test should not depend on that. A wrapper can pass the wrong length, or swap the two lengths, and the view overload would still be correct. The locale case matters most here. If one overload folded case through the C library instead of by ASCII rules, the current Turkish locale test would still pass.

For the comparisons I want one helper, `ExpectCompares`, which takes two views and the expected answers for the prefix test and the equality test. It builds a `std::string` from each view and calls the four overloads of both functions. Copying eight calls into every test would also work, but the next person to add a case would probably copy only some of them. The helper makes complete coverage the default, and `SCOPED_TRACE` names the pair of texts when a check fails.

Taking views as parameters has a second advantage, because a view can be a slice of a longer literal. Take the first four bytes of `"Server"` against the first four bytes of `"SERVICE"`. The bytes within the lengths are `Serv` and `SERV`, so both answers must be true. An overload that ignores its length and reads on to the terminator compares `e` with `I` at the fifth byte and answers false. No present check on the pointer forms could show that, since there is none.

Some pairs check the ASCII rule itself. `@` and the backtick differ only in bit 0x20, and so do `[` and `{`, although none of them is a letter. A fold that sets that bit on every byte would call them equal. The bytes 0xC4 and 0xE4 are an upper and a lower case letter in Latin-1, but the header promises ASCII-only folding, so they must stay different. I give each of these pairs its own row, because a mismatch in the first byte of a longer text would hide a wrong match in the second.

The embedded NUL deserves a matching pair as well as a differing one. With three bytes each, `a`, NUL, `b` equals `A`, NUL, `B` and differs from `A`, NUL, `C`. The differing row catches a comparison that stops at the NUL, and the matching row catches one that refuses such texts altogether. The header calls the whole group byte-wise, so expecting this from the pointer forms is consistent with what is already expected from the views.

In the Turkish locale test I call the same helper after the existing checks and leave those checks as they are. `"LATIN1"` against `"latin1"` must be equal in all four forms. `"TRACEFILE"` against the first seven bytes of `"tracefile"` must match as a prefix but not as an equal text, since one side has nine bytes and the other seven. Both pairs contain an `I`, the letter that the locale folds differently.

For the single-character edits I choose inputs that also show how the pass moves. Replacing `"--"` by `'-'` in `"a-----b"` consumes two pairs and leaves the fifth dash, so the result is `"a---b"`. If the function rescanned its own output, the dashes would collapse to one. Replacing `'.'` by `'/'` in `"a.b..c"` must give `"a/b//c"`, and removing `'X'` from `"XaXXbX"` must give `"ab"`, which covers the start, a run in the middle and the end.

The formatters need more than one long string. The present input produces 3001 characters, which shows that a long result comes back whole but says nothing about the point where a fixed buffer is exactly full. If a scratch buffer holds N bytes, a text of N characters does not fit because of the terminator, and a test written as `<=` instead of `<` loses the last character. I do not want to tie the test to the real size, so I try one below, exactly at and one above each power of two from 64 to 4096. That gives 21 lengths, from 63 to 4097.

`StringVPrintf` takes a `va_list`, so a test cannot call it directly with arguments, and a small variadic function has to sit in between. It returns the results of both overloads. The first call may consume the list, so each overload needs its own, and I use `va_copy` for that. The long texts are useful here for another reason: a formatter that formats twice must not reuse a consumed list, and only a result that outgrows the first buffer takes that route. A short mixed format with a text, a negative number and a literal percent sign checks that arguments of different types arrive in order.

For the thousands formatters, one table serves both widths, since every 32-bit value must give the same text from each. The pair 999 and 1000 marks the first comma, 1000000 checks that groups of zeros keep all three digits, and 4294967295 is the largest 32-bit value. For 1000 the expected text is `"1,000"` and the expected return value is 5. The 32-bit function presumably returns the written length as the 64-bit one does, since the two declarations differ only in the width of the value.

The 64-bit function also gets its own upper limit. `UINT64_MAX` has 20 digits and needs 6 commas, so the expected length is 26, and with the terminator it fits in the existing `digits` array of 32 bytes. This value would expose a version that silently narrows its argument, which 1234567 cannot do.

I leave out `corvo_prefix_len` and `corvo_count_char`, because the header does not state how they treat the terminator or a negative length, and a test should not invent a contract. The existing expectations all stay in place. The new code needs `<cstdarg>`, `<cstdint>`, `<cstring>` and `<string_view>`, which I include directly instead of relying on the library header, and the comment at the top of the file should say that overloaded helpers are called through each overload.

@@ -3,12 +3,16 @@
  * replace and remove, splitting, formatting, the C-string routines (quote, join, key/value lists,
  * bracket matching) and sized-key ordering. The C routines return heap buffers that the caller
  * frees. The last test switches to a Turkish locale to show that case folding does not depend on
- * the C library's locale.
+ * the C library's locale. A helper with several overloads is called through each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/TestLocale.h"
@@ -16,6 +20,38 @@
 #include "tools/strutil.h"
 
 using namespace Corvo;
+
+namespace {
+// Runs one pair of texts through the four overloads of each comparison. The views may be slices of
+// longer texts, which shows whether an overload respects the lengths it is given.
+void ExpectCompares(std::string_view in_text, std::string_view in_other, bool in_starts, bool in_equals)
+{
+    const std::string text(in_text);
+    const std::string other(in_other);
+    SCOPED_TRACE("\"" + text + "\" against \"" + other + "\"");
+    EXPECT_EQ(in_starts, StartsWithIgnoreCase(in_text, in_other));
+    EXPECT_EQ(in_starts, StartsWithIgnoreCase(text, in_other.data(), in_other.size()));
+    EXPECT_EQ(in_starts, StartsWithIgnoreCase(in_text.data(), in_text.size(), in_other.data(), in_other.size()));
+    EXPECT_EQ(in_starts, StartsWithIgnoreCase(in_text.data(), in_text.size(), other));
+    EXPECT_EQ(in_equals, EqualsIgnoreCase(in_text, in_other));
+    EXPECT_EQ(in_equals, EqualsIgnoreCase(text, in_other.data(), in_other.size()));
+    EXPECT_EQ(in_equals, EqualsIgnoreCase(in_text.data(), in_text.size(), in_other.data(), in_other.size()));
+    EXPECT_EQ(in_equals, EqualsIgnoreCase(in_text.data(), in_text.size(), other));
+}
+
+// The results of both StringVPrintf overloads. Each gets a list of its own, as a call may consume it.
+__attribute__((format(printf, 1, 2))) std::vector<std::string> FormatThroughVaList(const char* in_format, ...)
+{
+    va_list args;
+    va_start(args, in_format);
+    va_list copy;
+    va_copy(copy, args);
+    std::vector<std::string> results{StringVPrintf(in_format, copy), StringVPrintf(std::string(in_format), args)};
+    va_end(copy);
+    va_end(args);
+    return results;
+}
+} // namespace
 
 TEST(StrUtil, CaseInsensitiveComparisons)
 {
@@ -31,6 +67,30 @@
     EXPECT_TRUE(EndsWithIgnoreCase("trace.LOG", ".log"));
 }
 
+TEST(StrUtil, ComparisonOverloadsAgree)
+{
+    struct
+    {
+        std::string_view text;
+        std::string_view other;
+        bool starts;
+        bool equals;
+    } cases[] = {{{"Server", 4}, {"SERVICE", 4}, true, true},
+                 {"Server", {"SERVICE", 4}, true, false},
+                 {{"Server", 3}, "SERV", false, false},
+                 {"x", "", true, false},
+                 {{"a\0b", 3}, {"A\0B", 3}, true, true},
+                 {{"a\0b", 3}, {"A\0C", 3}, false, false},
+                 // These differ only in the case bit 0x20, but they are not ASCII letters.
+                 {"@", "`", false, false},
+                 {"[", "{", false, false},
+                 {"\xC4", "\xE4", false, false}};
+    for (auto& c : cases)
+    {
+        ExpectCompares(c.text, c.other, c.starts, c.equals);
+    }
+}
+
 TEST(StrUtil, TrimsAndEdits)
 {
     std::string s = "abc \t\r\n";
@@ -60,6 +120,16 @@
     s = "aXbXc";
     ReplaceAll(s, 'X', "--");
     EXPECT_EQ("a--b--c", s);
+    s = "a.b..c";
+    ReplaceAll(s, '.', '/');
+    EXPECT_EQ("a/b//c", s);
+    s = "a-----b";
+    // Two pairs become one dash each and the fifth dash stays; the result is not scanned again.
+    ReplaceAll(s, "--", '-');
+    EXPECT_EQ("a---b", s);
+    s = "XaXXbX";
+    RemoveAll(s, 'X');
+    EXPECT_EQ("ab", s);
     s = "aaab";
     // Removal is a single pass: "aaab" loses one "aa" and the leftover "a" joins "b" without being
     // removed again.
@@ -99,6 +169,25 @@
     // 3001 characters must come back whole, so the formatter cannot stop at a fixed-size scratch
     // buffer.
     EXPECT_EQ(big + "!", Support::FormatString("%s!", big.c_str()));
+}
+
+TEST(StrUtil, FormattersAgreeAroundBufferSizes)
+{
+    // A scratch buffer probably has a power of two as its size. A text of exactly that length no
+    // longer fits, because of the terminator.
+    for (size_t size = 64; size <= 4096; size *= 2)
+    {
+        for (size_t length : {size - 1, size, size + 1})
+        {
+            const std::string text(length, 'z');
+            EXPECT_EQ(text, Support::FormatString("%s", text.c_str())) << length;
+            EXPECT_EQ(text, StringPrintf("%s", text.c_str())) << length;
+            EXPECT_EQ((std::vector<std::string>{text, text}), FormatThroughVaList("%s", text.c_str())) << length;
+        }
+    }
+    const std::string mixed = "key=-7%";
+    EXPECT_EQ(mixed, StringPrintf("%s=%d%%", "key", -7));
+    EXPECT_EQ((std::vector<std::string>{mixed, mixed}), FormatThroughVaList("%s=%d%%", "key", -7));
 }
 
 TEST(StrUtil, CTextRoutines)
@@ -166,6 +255,22 @@
     // The return value is the length written, 9 for "1,234,567".
     EXPECT_EQ(9, corvo_format_thousands(digits, 1234567));
     EXPECT_STREQ("1,234,567", digits);
+    struct
+    {
+        uint32_t value;
+        const char* out;
+    } grouped[] = {{999u, "999"}, {1000u, "1,000"}, {1000000u, "1,000,000"}, {4294967295u, "4,294,967,295"}};
+    for (auto& g : grouped)
+    {
+        const int length = static_cast<int>(std::strlen(g.out));
+        EXPECT_EQ(length, corvo_format_thousands32(digits, g.value));
+        EXPECT_STREQ(g.out, digits);
+        EXPECT_EQ(length, corvo_format_thousands(digits, g.value));
+        EXPECT_STREQ(g.out, digits);
+    }
+    // The largest 64-bit value has 20 digits and 6 commas.
+    EXPECT_EQ(26, corvo_format_thousands(digits, UINT64_MAX));
+    EXPECT_STREQ("18,446,744,073,709,551,615", digits);
     EXPECT_STREQ("LOOPBACK_FAST_PATH", corvo_sock_opt_name(14));
     EXPECT_STREQ("invalid sock_opt", corvo_sock_opt_name(15));
 }
@@ -194,6 +299,9 @@
     EXPECT_TRUE(EqualsIgnoreCase("LATIN1", "latin1"));
     EXPECT_TRUE(StartsWithIgnoreCase(std::string_view("TRACEFILE"), std::string_view("tracefi")));
     EXPECT_TRUE(EndsWithIgnoreCase("driver.LOG", ".log"));
+    // The overloads with explicit lengths must not depend on the locale either.
+    ExpectCompares("LATIN1", "latin1", true, true);
+    ExpectCompares("TRACEFILE", {"tracefile", 7}, true, false);
     std::string name = "Fixed";
     StringToUpper(name);
     EXPECT_EQ("FIXED", name);
